The checks on menu titles are uneven across the ways a title reaches the screen. literalText is not tested at all, an embedded NUL is tried only on dbusLabel, invalid UTF-8 skips gnomeLabel, and a title of exactly 4096 characters is tried only on plainLabel. When a check shared by several writers fails, nothing says which one broke. The models of the readers are themselves unchecked, though the round trips rely on them. These checks should cover literalText and all three label writers, name the failing one, include titles one character too long, and confirm that the models do interpret marks.

The header declares four functions that turn a title into a QString: literalText, dbusLabel, gnomeLabel and plainLabel. All four fit the LabelWriter signature, and the header says that on each path anything that is not text gets a visible stand-in. These tests, however, deal with only three of them. literalText, which serves headings and panel tooltips, has no check here, so a regression in it would pass unnoticed.

The three label writers are not treated alike either. NulDoesNotCutALabelOverDBus calls dbusLabel alone. InvalidUtf8IsShownAsReplacementCharacters calls plainLabel and dbusLabel but not gnomeLabel. In the length test, the title of exactly 4096 characters goes through plainLabel only, while the comment above it states the rule for every writer. None of these differences looks deliberate, because the promises behind them are the same for each path.

There is a second weakness in the loops over `{plainLabel, dbusLabel, gnomeLabel}`. The loop variable is a bare function pointer, and the assertion text reads `writer(...)` in each pass. If only gnomeLabel mishandled U+200B, the failure would show the expected and actual strings but not the writer that produced them. I would have to rerun under a debugger or split the loop to find out.

Both problems have one cause: the set of paths is not written down in one place. Each test spells out its own selection, so each test can forget one. I therefore want a small table, kPaths, whose rows hold a name, the writer and the model of its reader. A test that holds for every path iterates over the table and puts the row's name into a SCOPED_TRACE. A fifth path would then need one new row, and the tests that iterate would pick it up.

The obvious alternative is to parameterize the suite over pairs of path and title with testing::Combine. That would give each pair its own test name, but gtest would need a printer for the row type and a name generator, and the plain TEST cases would still need their own loops. A loop with a trace serves both kinds of test in the same way. The price is that one LiteralTitleTest case now covers four paths, but EXPECT_EQ does not stop at the first failure, so a broken path does not hide the others.

literalText needs a reader too. Its header comment says that it is for places where nothing in a text acts, so the right model is the identity function, shownAsWritten. With it, the round trip for a title such as "R&D _x" requires literalText to return exactly that string. Anyone who later doubled the ampersand or the underscore there would see the suite fail under the name "heading".

One detail stands in the way of a uniform table. readByHost and shownByQt take `const QString&`, but readByGnome takes its label by value, because it calls `label.remove(at, 1)` on its own copy. A plain function pointer in the table cannot hold both signatures. std::function could, but that is more machinery than the case deserves. I make readByGnome take a const reference and return `label.left(at) + label.mid(at + 1)`, which is the same string without the character at `at`. For "_a_b_" the loop stops at index 0, and both forms give "a_b_".

The round trips are only as good as the models. If readByHost returned its input unchanged by mistake, a dbusLabel that escaped nothing would pass. So I want a test that feeds marks straight into the models and expects them to act. For readByHost, "_a__b_" must give "a_b": the first underscore makes the `a` literal, the doubled one yields a single underscore, and the last one is dropped. For shownByQt, "&a&&b&" gives "a&b" by the same logic.

GNOME's rule is the odd one, so it gets three inputs. "_a_b_" must lose only its first underscore, and "__" must stay as it is, because no underscore in it stands before another character. "__a" must give "_a": index 0 is skipped because the next character is also an underscore, and the one at index 1 is taken out. These results follow from the loop as it stands, so the test pins the present behaviour of the model and does not depend on the writers.

The length rule deserves a tighter boundary. At present the overlong title is 4096 times `x` followed by a million times `y`, so an implementation that tolerated a few extra characters before cutting would still pass. With the new checks, 4096 times `x` plus one "_" must come out as 4096 times `x` plus "…", and the same holds for one "&". I chose marks for the extra character because a leftover half of an escape would show up there. The result should be the same whether a writer escapes before or after it cuts, since the mark lies beyond the limit in both cases.

I do not want to fill the whole 4096 characters with marks. What comes out then depends on whether the limit counts characters of the title or of the escaped label, and neither the comment in the test nor the header settles that. The limit for literalText is itself an inference: the header says that all of these functions end with "…" where nobody would read on, and they probably share one limit. That is worth confirming when the tests first run.

The remaining conversions keep their expected values. "a\0b" with its explicit length of 3 must become "a␀b" on each path, and "a\xFF" must become "a\uFFFD". The NUL test loses OverDBus from its name, because the promise is no longer limited to that path. The symbols test keeps both of its inputs and now also covers literalText, where a newline in a heading must appear as "␊".

No existing expectation is weakened. The three separate round-trip tests become one loop over the same pairs of writer and reader, plus the pair for literalText. The opening comment of the test has to change as well, since it speaks of three writers and three reader models. It should describe the table, so that whoever adds a path knows where it belongs.

@@ -1,9 +1,9 @@
 /*
- * Tests that the three label writers escape a title so that each kind of reader shows it
- * literally. They also replace control and direction characters with visible symbols, mend invalid
- * UTF-8 and cut labels that run too long. Three local reader models copy how a dbusmenu host,
- * GNOME's extension and QMenu unescape a label. The parameterized suite runs each title through a
- * writer and then its reader and expects the title back. A further test checks which writer is
+ * Tests that literalText and the three label writers write a title so that each kind of reader
+ * shows it literally. They also replace control and direction characters with visible symbols, mend
+ * invalid UTF-8 and cut labels that run too long. One table, kPaths, pairs each of the four with a
+ * local model of its reader. The parameterized suite runs each title through every writer and then
+ * its reader and expects the title back. A further test checks which writer is
  * picked from the desktop's names.
  */
 #include "linux/desktop/MenuLabel.h"
@@ -27,11 +27,11 @@
 }
 
 /// What GNOME's extension shows: `label.replace(/_([^_])/, '$1')`.
-QString readByGnome(QString label) {
+QString readByGnome(const QString& label) {
     // Only the first underscore followed by a non-underscore is removed, as the regex without a
     // global flag does: "_a_b_" reads "a_b_", and "__" stays "__".
     for (qsizetype at = 0; at + 1 < label.size(); ++at) {
-        if (label[at] == u'_' && label[at + 1] != u'_') return label.remove(at, 1);
+        if (label[at] == u'_' && label[at + 1] != u'_') return label.left(at) + label.mid(at + 1);
     }
     return label;
 }
@@ -48,18 +48,32 @@
     return shown;
 }
 
+/// What a heading or a tooltip shows: no character acts there, so a text is read as it is written.
+QString shownAsWritten(const QString& label) {
+    return label;
+}
+
+/// One way from a title to the screen: the function that writes it and the model of what reads it.
+struct Path {
+    const char* name;
+    LabelWriter write;
+    QString (*read)(const QString& label);
+};
+
+constexpr Path kPaths[] = {
+    {"dbusmenu host", dbusLabel, readByHost},
+    {"GNOME", gnomeLabel, readByGnome},
+    {"QMenu", plainLabel, shownByQt},
+    {"heading", literalText, shownAsWritten},
+};
+
 class LiteralTitleTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(LiteralTitleTest, IsReadExactlyByAStatusNotifierHost) {
-    EXPECT_EQ(readByHost(dbusLabel(GetParam())), QString::fromUtf8(GetParam()));
-}
-
-TEST_P(LiteralTitleTest, IsReadExactlyByGnome) {
-    EXPECT_EQ(readByGnome(gnomeLabel(GetParam())), QString::fromUtf8(GetParam()));
-}
-
-TEST_P(LiteralTitleTest, IsShownExactlyByQt) {
-    EXPECT_EQ(shownByQt(plainLabel(GetParam())), QString::fromUtf8(GetParam()));
+TEST_P(LiteralTitleTest, IsReadExactlyOnEveryPath) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.read(path.write(GetParam())), QString::fromUtf8(GetParam()));
+    }
 }
 
 // The titles put both mark characters at starts, ends, doubled and mixed, beside markup, format
@@ -69,6 +83,15 @@
                                          "&_&_", "R&D _spare __init__ 100% <b>", "_a_b_", "a & b && c __ d_",
                                          "<b>bold</b> &amp; &#65;", "%s %1 \\n", "🎤 Zoë 日本", "שלום",
                                          "Phones: none", "Kitchen   →   ch 3–4  ⚠ 2"));
+
+TEST(MenuLabelTest, TheReadersActOnMarksThatNobodyEscaped) {
+    // A model that let every mark through would accept a writer that escapes nothing.
+    EXPECT_EQ(readByHost("_a__b_"), QString::fromUtf8("a_b"));
+    EXPECT_EQ(readByGnome("_a_b_"), QString::fromUtf8("a_b_"));
+    EXPECT_EQ(readByGnome("__"), QString::fromUtf8("__"));
+    EXPECT_EQ(readByGnome("__a"), QString::fromUtf8("_a"));
+    EXPECT_EQ(shownByQt("&a&&b&"), QString::fromUtf8("a&b"));
+}
 
 TEST(MenuLabelTest, TheDesktopTellsHowItsPanelReads) {
     // A list naming GNOME selects gnomeLabel; a list without it, even one holding only an empty
@@ -86,19 +109,23 @@
 }
 
 TEST(MenuLabelTest, WhatIsNoTextIsShownAsSymbolsOnEveryPath) {
-    for (const LabelWriter writer : {plainLabel, dbusLabel, gnomeLabel}) {
-        // Newline and ESC become their control-picture symbols on all three paths, so an escape
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        // Newline and ESC become their control-picture symbols on every path, so an escape
         // sequence shows as text.
-        EXPECT_EQ(writer("a\nb\x1b[31m"), QString::fromUtf8("a␊b␛[31m"));
+        EXPECT_EQ(path.write("a\nb\x1b[31m"), QString::fromUtf8("a␊b␛[31m"));
         // The C1 control U+009B, the right-to-left override U+202E and the zero-width space U+200B
         // each become U+FFFD.
-        EXPECT_EQ(writer("\u009bx\u202Ey\u200Bz"), QString::fromUtf8("\uFFFDx\uFFFDy\uFFFDz"));
+        EXPECT_EQ(path.write("\u009bx\u202Ey\u200Bz"), QString::fromUtf8("\uFFFDx\uFFFDy\uFFFDz"));
     }
 }
 
-TEST(MenuLabelTest, NulDoesNotCutALabelOverDBus) {
+TEST(MenuLabelTest, NulDoesNotCutALabel) {
     // The explicit length 3 keeps the embedded NUL, which must come out as its control picture.
-    EXPECT_EQ(dbusLabel(std::string("a\0b", 3)), QString::fromUtf8("a␀b"));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.write(std::string("a\0b", 3)), QString::fromUtf8("a␀b"));
+    }
 }
 
 TEST(MenuLabelTest, ANameCannotTurnTheWritingDirectionOfItsRow) {
@@ -106,17 +133,25 @@
 }
 
 TEST(MenuLabelTest, InvalidUtf8IsShownAsReplacementCharacters) {
-    EXPECT_EQ(plainLabel("a\xFF"), QString::fromUtf8("a\uFFFD"));
-    EXPECT_EQ(dbusLabel("a\xFF"), QString::fromUtf8("a\uFFFD"));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.write("a\xFF"), QString::fromUtf8("a\uFFFD"));
+    }
 }
 
 TEST(MenuLabelTest, WhatNobodyReadsToItsEndIsCut) {
     // Exactly 4096 characters pass unchanged; anything longer keeps the first 4096 and gets one
     // ellipsis, on every writer.
     const std::string most(4096, 'x');
-    EXPECT_EQ(plainLabel(most), QString::fromStdString(most));
-    for (const LabelWriter writer : {plainLabel, dbusLabel, gnomeLabel})
-        EXPECT_EQ(writer(most + std::string(1'000'000, 'y')), QString::fromStdString(most + "…"));
+    const QString cut = QString::fromStdString(most + "…");
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.write(most), QString::fromStdString(most));
+        // One character too many is enough, and a mark behind the limit leaves nothing of itself.
+        EXPECT_EQ(path.write(most + "_"), cut);
+        EXPECT_EQ(path.write(most + "&"), cut);
+        EXPECT_EQ(path.write(most + std::string(1'000'000, 'y')), cut);
+    }
 }
 
 }  // namespace
